The HTTP server benchmark prepares a temporary folder, two test files and a listening server before it measures anything, but it ignores whether any of that succeeds. On a full disk or an unwritable temporary location, the benchmarks still start against missing or short files, and whatever they report says nothing about the cause.

When the preparation fails, the program should run no benchmarks, print to standard error which step failed, with the system's reason where one is available, and exit with status 1. A run whose preparation succeeds should serve the same files and measure the same things as today.

The constructor of Setup does five things that can fail: it relies on the temporary directory, creates the root folder in it, writes small.html and large.bin, calls listen() and calls addRoot(). Every one of these reports failure through a return value or an error state, and the present code looks at none of them. The helper writeFile() returns void and drops the results of open() and write(). After that, main() goes straight from new Setup to RunSpecifiedBenchmarks(), so a broken fixture is measured as if it were sound.

The large file is the most likely victim, because it needs 33,554,432 bytes of free space. Suppose the disk has room for only ten of the 1 MiB blocks. Today the loop still counts n up to LargeSize, since n advances by baBlock.size() whatever write() returns, and the file ends up at about 10,485,760 bytes. A benchmark that expects LargeSize body bytes then probably waits for data that never comes, until the server drops the idle connection, whose default timeout is 60000 milliseconds. With the new code, the eleventh write() does not return 1048576, the loop stops, and the program prints "cannot set up the benchmark: cannot write", followed by the path and QFile's error string, and returns 1.

The small file shows why checking write() alone is not enough. QFile buffers small writes, so write() can accept all 2048 bytes and return 2048 although the disk has no room. The failure then appears only when the buffer is written out, which today happens in the destructor, where nobody can see it. I therefore call flush() after the last block and treat its result as part of the outcome. The error string is read while the QFile object is still alive.

An invalid temporary directory deserves its own check before anything else. If QTemporaryDir could not create its folder, path() may be empty, and the concatenation then yields "/root", which is a real folder on many systems. The present code would go on to use that folder. Testing isValid() first means that nothing is created or written under the path of a directory that does not exist, and errorString() supplies the reason.

I record the first failure in a string member of Setup and let main() decide what to do with it. Throwing from the constructor would also work, but nothing in these lines uses exceptions, and main() already owns the lifetime of the object. Another option is to improve the messages inside each benchmark, but that repeats the check in several places and still starts measurements that cannot succeed. The steps form one if/else chain, so each runs only when the previous ones have succeeded, and the message always names the first cause rather than a consequence.

Both files can go through writeFile() if it takes a block and a repeat count. The small file is one block of SmallSize bytes, and the large one is LargeSize / 1048576, that is 32, blocks of 1 MiB. This keeps the checks for opening, writing and flushing in one place instead of doubling them for the separate loop. LargeSize still has to be a multiple of 1 MiB, because the division would otherwise drop the remainder, so the comment on that point stays in adapted form. writeFile() can no longer be static, as it sets the member.

For the server, listen() has errorString() behind it, so its message carries the reason. addRoot() returns only a bool, so that message names the folder and nothing more. I take false from it to mean failure. It might conceivably also mean that the root is already registered, but this server is new and gets a single root, so that case should not arise here. In main(), the failure path calls benchmark::Shutdown() before deleting the setup, which keeps the order of the normal path and lets the comment there remain true.

One visible consequence is that any invocation that gets as far as building Setup now stops on a failed preparation, even one that only lists the benchmarks. A useful manual check is to point the temporary location at a folder without write permission and confirm the message, the exit status 1 and the absence of benchmark output. A second check, on a very small file system, should name large.bin. An ordinary run should still produce files of 2048 and 33,554,432 bytes.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace {
 // Serves a temporary root holding a 2 KiB and a 32 MiB file from one server; the percent-encoded
@@ -26,33 +28,44 @@
     static constexpr int SmallSize = 2048;
     static constexpr qint64 LargeSize = 32 * 1048576;
 
+    // The first step of the preparation that failed, and why; empty when everything is ready.
+    QString strError;
+
     Setup()
     {
-        QDir().mkpath(dir.path() + "/root");
-        writeFile(dir.path() + "/root/small.html", QByteArray(SmallSize, 's'));
-        QFile large(dir.path() + "/root/large.bin");
-        large.open(QIODevice::WriteOnly);
-        const QByteArray baBlock(1048576, 'L');
-        // n advances by whole 1 MiB blocks, so LargeSize has to be a multiple of 1 MiB for the
-        // file to have exactly LargeSize bytes.
-        for (qint64 n = 0; n < LargeSize; n += baBlock.size())
-            large.write(baBlock);
-        large.close();
+        // Each step runs only when the ones before it succeeded. The large file is written in
+        // whole 1 MiB blocks, so LargeSize has to be a multiple of 1 MiB.
         // Port 0 lets the system pick a free port; request() and connectClient() read it back
         // through port().
-        server.listen(QHostAddress::LocalHost, 0);
-        server.addRoot(dir.path() + "/root");
+        if (!dir.isValid())
+            strError = "cannot create a temporary folder: " + dir.errorString();
+        else if (!QDir().mkpath(dir.path() + "/root"))
+            strError = "cannot create " + dir.path() + "/root";
+        else if (!writeFile(dir.path() + "/root/small.html", QByteArray(SmallSize, 's'), 1)
+                 || !writeFile(dir.path() + "/root/large.bin", QByteArray(1048576, 'L'), int(LargeSize / 1048576)))
+            return; // writeFile() has set strError
+        else if (!server.listen(QHostAddress::LocalHost, 0))
+            strError = "cannot listen on the loopback address: " + server.errorString();
+        else if (!server.addRoot(dir.path() + "/root"))
+            strError = "cannot serve the folder " + dir.path() + "/root";
         // The target is the file's absolute path, percent-encoded except for '/', so a space
         // becomes %20.
         baSmallTarget = QUrl::toPercentEncoding(dir.path() + "/root/small.html", "/");
         baLargeTarget = QUrl::toPercentEncoding(dir.path() + "/root/large.bin", "/");
     }
 
-    static void writeFile(const QString &strPath, const QByteArray &baData)
+    // Writes baBlock nBlocks times; on failure sets strError and returns false.
+    bool writeFile(const QString &strPath, const QByteArray &baBlock, int nBlocks)
     {
         QFile file(strPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(baData);
+        bool bOk = file.open(QIODevice::WriteOnly);
+        for (int i = 0; bOk && i < nBlocks; ++i)
+            bOk = file.write(baBlock) == baBlock.size();
+        // QFile buffers small writes, so a full disk may show only here.
+        bOk = bOk && file.flush();
+        if (!bOk)
+            strError = "cannot write " + strPath + ": " + file.errorString();
+        return bOk;
     }
 };
 
@@ -221,6 +234,12 @@
     // Built after the arguments are checked and deleted after Shutdown(), so the server outlives
     // every benchmark.
     s_pSetup = new Setup;
+    if (!s_pSetup->strError.isEmpty()) {
+        std::fprintf(stderr, "cannot set up the benchmark: %s\n", qPrintable(s_pSetup->strError));
+        benchmark::Shutdown();
+        delete s_pSetup;
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete s_pSetup;
